Simplify the spline part of the movement sub-animation. Preparing a curve currently mixes three things in one body: measuring the straight walk through the points, drawing the random S-bend for two points, and scaling the speed. The per-frame spline update clears `playing` and then sets it again for a looping walk, with the reduction to a single round nested inside. Both are hard to read and hard to check. Each calculation should stand on its own and be stated once, with positions, speeds, `playing` values and the sequence of random draws staying as they are today.

`PrepareSpline` has one real job: build the curve and give it a speed such that the curve takes as long as the straight walk would. That intent is hard to find at the moment. The body copies `track.points`, sums segment lengths over the copy, and may then overwrite the copy with four points for the S-bend. Only after that does it build the curve and scale the speed. The name `points` therefore means the authored points in the first half and possibly the bent ones in the second half, and `straight` is correct only because it is summed before the overwrite.

The bend itself repeats one formula. `q1` and `q2` are both "start, plus a fraction along the line, plus an amount across it", written out by component, so there are four long expressions that differ only in `a` or `b` and in the sign of `bend`. A slip in one of those signs would still compile and would still produce a plausible random curve, which makes it the sort of mistake nobody notices.

`UpdateSpline` has a different problem. It sets `playing` from `travelled < length`, then tests `!playing && loop` and sets it back to 1. The outcome is simply that a looping walk always plays and any other walk plays while it is short of the end. The `!playing` half of the outer test adds nothing to the wrapping either, because the inner condition `travelled > length` already implies that `travelled < length` is false.

I put the calculations into three functions in an unnamed namespace: `StraightLength`, `RandomSBend` and `WithinRound`. None of them needs the object's state, only points or distances, so private member functions would be the wrong home, and they would also force a change to the class declaration. They use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

With those in place, `PrepareSpline` keeps `points` as a const reference to `track.points` and never reassigns it. `BuildCurve` receives either the bent list or the points as they are, and `StraightLength(points)` always measures the authored points, so the order of the two steps no longer matters. The speed expression keeps its shape, `speed` divided by the straight length and then multiplied by the curve length, inside `FiniteOrZero`. I do not regroup it, because another grouping could round differently.

The random draws need the most care. `RandomFloat` steps a process-wide sequence, so an extra draw would alter every later random value in the program, and a swapped order would alter the bend. `RandomSBend` draws `a` first and `b` second, in separate statements, and it is called only when there are exactly two points, as today. The small lambda `place` draws nothing, so evaluating it inside the returned list has no effect on the sequence.

As an example, take the points (0, 0) and (100, 0) with both draws giving 0.5. The present lines get `a` = 0.25, `b` = 0.75 and `bend` = 0.09375, and so inner points (25, 9.375) and (75, -9.375). The new lines evaluate `place(0.25, 0.09375)` and `place(0.75, -0.09375)` and reach the same two points. The separate `across` vector disappears because its components are just `-d.y` and `d.x`. Moving a minus sign from a factor to the addition is exact in floating point, so this substitution introduces no rounding difference.

For the update, take a looping curve of length 100. At a travelled distance of 250 the present code sets `playing` to 0, then to 1, and reduces the distance to 50. The new code sets `playing` to 1 once, and `WithinRound` returns 50. At 200 the remainder is 0, and both versions use 100, the end of the curve and not its start. At exactly 100 neither version wraps. Without `loop`, 250 leaves `playing` at 0 and goes to `GetPoint` unreduced, and the spline clamps it to the curve.

The guard in `WithinRound` is written as the negation of the present condition, `!(length > 0.0f && travelled > length)`, and not as the two opposite comparisons. The two forms differ if the length is ever NaN: the negated form returns the distance untouched, which is what happens today, while the flipped comparisons would fall through to `std::fmod`. A zero length or a negative distance also comes back unchanged, so a walk whose start lies in the future still asks `GetPoint` for a negative distance.

A test should pin down the looping distances around the boundary: just below the length, equal to it, just above it, and a whole multiple. It should also check a finished walk that does not loop, where `playing` must be 0. For preparation, seeding the generator and comparing the curve's four points and the next random value would guard both the bend and the number of draws. A case with three points should confirm that no draw happens and that the speed is scaled by the ratio of the two lengths.

@@ -1,6 +1,8 @@
 #include "scenetools/animations/SceneMovementSubAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/math/Random.h"
 #include "engine/render/animation/AnimationControl.h"
@@ -13,6 +15,38 @@
 namespace SceneTools {
 
 using Halvorn::Vector2;
+
+namespace {
+
+// The length of the walk straight from point to point.
+float StraightLength(const std::vector<Vector2>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += Vector2{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y}.Length();
+    return length;
+}
+
+// An S-bend through two random inner points, on either side of the straight line.
+std::vector<Vector2> RandomSBend(const Vector2& start, const Vector2& end) {
+    const float a = 0.5f * Halvorn::RandomFloat();
+    const float b = 0.5f + 0.5f * Halvorn::RandomFloat();
+    const float bend = 0.5f * a * b;
+    const Vector2 d{end.x - start.x, end.y - start.y};
+    const auto place = [&](float along, float across) {
+        return Vector2{start.x + along * d.x - across * d.y, start.y + along * d.y + across * d.x};
+    };
+    return {start, place(a, bend), place(b, -bend), end};
+}
+
+// Whole rounds taken off at once; like taking them off one by one, a multiple of the length lands
+// on the end of the curve.
+float WithinRound(float travelled, float length) {
+    if (!(length > 0.0f && travelled > length)) return travelled;
+    const float rest = std::fmod(travelled, length);
+    return rest > 0.0f ? rest : length;
+}
+
+}  // namespace
 
 SceneMovementSubAnimation::SceneMovementSubAnimation(const SubAnimationContext& context)
     : SceneSubAnimation(context), m_sprite(context.layer->GetSprite()) {}
@@ -44,25 +78,10 @@
 void SceneMovementSubAnimation::PrepareSpline(float layerClock, float startOffset, float startTime) {
     curve.reset();
     splineStart = layerClock - startOffset - startTime;
-    std::vector<Vector2> points = track.points;
-    float straight = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        straight += Vector2{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y}.Length();
-    if (points.size() == 2) {
-        // An S-bend through two random inner points, on either side of the straight line.
-        const Vector2 p0 = points[0];
-        const Vector2 d{points[1].x - p0.x, points[1].y - p0.y};
-        const Vector2 across{-d.y, d.x};
-        const float a = 0.5f * Halvorn::RandomFloat();
-        const float b = 0.5f + 0.5f * Halvorn::RandomFloat();
-        const float bend = 0.5f * a * b;
-        const Vector2 q1{p0.x + a * d.x + bend * across.x, p0.y + a * d.y + bend * across.y};
-        const Vector2 q2{p0.x + b * d.x - bend * across.x, p0.y + b * d.y - bend * across.y};
-        points = {p0, q1, q2, points[1]};
-    }
-    BuildCurve(points);
+    const std::vector<Vector2>& points = track.points;
+    BuildCurve(points.size() == 2 ? RandomSBend(points[0], points[1]) : points);
     // The curve takes as long as the straight walk through the points would.
-    speed = FiniteOrZero(speed / straight * curve->GetLength());
+    speed = FiniteOrZero(speed / StraightLength(points) * curve->GetLength());
 }
 
 void SceneMovementSubAnimation::BuildCurve(const std::vector<Vector2>& points) {
@@ -94,18 +113,9 @@
 void SceneMovementSubAnimation::UpdateSpline(float layerClock) {
     if (paused || !curve) return;
     const float length = curve->GetLength();
-    float travelled = FiniteOrZero((layerClock - splineStart) * speed);
-    playing = travelled < length ? 1 : 0;
-    if (!playing && loop) {
-        playing = 1;
-        // Whole rounds at once; like taking them off one by one, a multiple of the length lands on
-        // the end of the curve.
-        if (length > 0.0f && travelled > length) {
-            travelled = std::fmod(travelled, length);
-            if (travelled <= 0.0f) travelled = length;
-        }
-    }
-    m_sprite->SetPosition(curve->GetPoint(travelled));
+    const float travelled = FiniteOrZero((layerClock - splineStart) * speed);
+    playing = (loop || travelled < length) ? 1 : 0;
+    m_sprite->SetPosition(curve->GetPoint(loop ? WithinRound(travelled, length) : travelled));
 }
 
 void SceneMovementSubAnimation::SaveFields(SceneSubAnimationState& state) const {
